The network fuzz target only starts and stops races on an explicit call, so the dedicated server's behaviour, where races start by themselves and end at a time limit, is not fuzzed. Let inputs switch the server to that behaviour without changing the record layout. Also check the server's roster and finishing order at the end, and document what the sender byte controls.

Bits 4 and 5 of the sender byte decide what happens to the race after a datagram: 0x30 calls startRace and 0x20 calls stopRunningRace. Both are what a host does by hand. RaceServer can also start a race by its StartRule and end one by its race limit, but both default to zero seconds, which means never. The target sets neither of them, so however many updates an input asks for, those two paths are not reached. They matter because the dedicated server runs on them, with players joining, leaving and sending malformed packets at the same time.

The pattern 0x10 in the same two bits has no meaning today, so I use it to turn on both rules. A settings byte at the front of the input would be the obvious alternative, but it would shift every record of an existing input by one byte. With the free pattern the layout stays the same. An old input that happens to contain 0x10 now does more than before, which is acceptable for a fuzz target. The rules stay on for the rest of the input, and an input without 0x10 still exercises the hand-started server.

The times have to be short, because one record advances the session by at most 0.1 seconds. I choose 0.2 seconds with everybody on the grid, 0.5 seconds after the first player arrives there, and a race limit of 1 second. A handful of records can then start a race and about ten more can end it. Realistic waits would need hundreds of records, which a fuzzer would rarely assemble.

Take a record with sender 0x91. It comes from connection 1, since 145 modulo 12 is 1, and it advances the time by 0.1 seconds. Today its 0x10 pattern matches neither branch and nothing else happens. With the new branch it also sets the start rule and the limit. If connection 1 is on the grid, further records with sender 0x85, which is also connection 1 with a time step, should bring the session past 0.5 seconds and start the race. Today the same sequence leaves the players waiting until some record carries 0x30.

At the end, the only check on the server's results is that finishedCount is at most maxPlayers. I add that the roster has as many entries as the records just collected in numbers, and that each of its player numbers is among them. The list from results must also hold at most maxPlayers entries, each a valid player number. I do not require the finishers to be among the connected players, because somebody may finish and then leave. I also do not check that the finishers are unique or that their count equals finishedCount: both probably hold, but they still have to be checked against the server's code before a fuzz target aborts on them.

@@ -5,6 +5,13 @@
 // 0..7 and unique, at most eight results, only the game's own tracks.
 //
 // Input: records of [length, 2 bytes little-endian][sender, 1 byte][bytes].
+// The sender modulo twelve is the connection (two of the twelve are unknown
+// at first); its high bits also drive the session after the datagram:
+//   0x80        0.1 seconds pass
+//   0x30        of these two bits: both start a race, 0x20 alone stops it,
+//               0x10 alone turns on the dedicated server's rules, by which
+//               races start by themselves and end at a limit
+//   0x40        the connection leaves and a new one comes with its id
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -55,6 +62,13 @@
             server.startRace();
         } else if ((sender & 0x30) == 0x20) {
             server.stopRunningRace();
+        } else if ((sender & 0x30) == 0x10) {
+            // Short times, so that a few records reach the start and the end.
+            RaceServer::StartRule rule;
+            rule.allOnGridSeconds = 0.2f;
+            rule.anyOnGridSeconds = 0.5f;
+            server.setStartRule(rule);
+            server.setRaceLimit(1.0f);
         }
         if (sender & 0x40) {
             server.onRemoveConnection(sender % (connections + 2));
@@ -76,7 +90,19 @@
             check(record.connectionId == int32_t(id));
         }
     }
+    // The roster names exactly the players that have a record.
+    const auto roster = server.roster();
+    check(roster.size() == numbers.size());
+    for (const auto& entry : roster) {
+        check(numbers.count(entry.first) == 1);
+    }
     check(server.finishedCount() <= maxPlayers);
+    // A finisher may have left since, but its number was a valid one.
+    const auto finishers = server.results();
+    check(finishers.size() <= maxPlayers);
+    for (const int number : finishers) {
+        check(validPlayerNumber(number));
+    }
     check(client.results().count <= maxPlayers);
     check(validPlayerNumber(client.playerNumber()));
     if (client.trackInfoReceived()) {
